Scrambling a result line and reading it back are two halves of one format, yet each half spells that format out for itself. The chain step is written twice. The unscrambling side also uses bare numbers for the key length, the check bytes and the digits per byte, so a correction to one half can silently leave the other behind. Please rewrite the two so that the chaining rule and these sizes are each stated once and both directions rely on them. The digits produced, the texts read back and the inputs refused must stay exactly as they are, because the game and the result server must keep agreeing.

ScrambleSubmission and UnscrambleSubmission are inverses, and today they have only the constant kFirstChain, the key and CheckBytes in common. Each one declares its own previous, starts it at kFirstChain, XORs the current byte with previous and with a byte of kSubmissionKey, and then stores the plain byte as the new previous. That rule is the heart of the format, and it exists in two hand-written copies that have to match byte for byte.

The copies have already drifted in style. The scrambling loop indexes the key with i % kSubmissionKey.size(), while the unscrambling loop uses i % 10. The key has ten entries, so both give the same index now and no result is wrong. However, if the key ever had another length, the first loop would follow it and the second would not, and the compiler would not complain. The same holds for the 6, the 3 and the 2 in UnscrambleSubmission, which stand for the shortest input, the digits per byte and the number of check bytes without saying so.

The state that has to agree is small: the previous plain byte and the position in the key. I put both into a KeyedChain class in the anonymous namespace, with one method for each direction. Both methods take the mask from the same private function and advance with the same private function. The only difference left is which side of the XOR is plain: Scramble advances with its argument, and Unscramble advances with its result. Getting that wrong would break the chain from the second byte onwards, so it is worth having the two methods directly next to each other.

A smaller step would be to replace the 10 with kSubmissionKey.size() and stop there. That removes the most visible mismatch but leaves two copies of the chain and the bare sizes. A single function with a direction flag would also avoid the copies, but every call would then carry a boolean that says little at the call site. Two named methods over shared private steps read better and cost only a few more lines.

For the sizes I add kCheckBytes and kDigitsPerByte. The array type that CheckBytes returns uses the first one, so the number of check bytes is tied to the function that makes them. The minimum length in UnscrambleSubmission becomes kCheckBytes * kDigitsPerByte, which is still 6, and the divisibility test, the step through the digits and the final substr use the same two names. Since these constants are std::size_t, I include cstddef directly instead of relying on another header for it.

With the chain holding its own state, ScrambleSubmission no longer has to join the check bytes and the text into a temporary string just to get one running index. It can feed the two check bytes and then the characters of text through the same KeyedChain. Both loops need to write a byte as three digits, so that writing moves into AppendByte, which does the same hundreds, tens and ones arithmetic as today and therefore keeps leading zeros. The final length is known in advance, so I reserve it.

I leave the digit parsing inside UnscrambleSubmission. It occurs only once, and it has two ways of refusing a group: a character that is not a digit, and a value above 255. Both return std::nullopt straight from the function, and a helper would only add another optional to unpack. The test against 255 also has to stay ahead of the conversion to std::uint8_t, because 256 would otherwise turn into 0 and be accepted as a byte.

The text "AB" is a good check. Its check bytes are 131, the sum of 65 and 66, and 219, the low byte of the masked sum 475. The present loop turns the four bytes 131, 219, 65 and 66 into "018029214079". In the new code the first loop passes 131 and 219 through the chain and the second passes 65 and 66, with the same previous byte and key position at each step, so the result is again "018029214079". Unscrambling that string gives "AB" before and after.

The edge cases stay where they are. An empty text scrambles to the two check bytes alone, which is six digits and exactly the shortest input accepted. The input "018029" passes the length test and unscrambles to the bytes 131 and 219 with an empty text behind them; the check bytes of an empty text are 0 and 0, so it is refused now and will be refused afterwards. "256000" is refused at its first group in both versions, and an input of five digits fails the length test.

Nothing outside these functions has to change. The signatures stay the same, and the screens, the load bench and the server keep calling them as they do now. This matters beyond tidiness, because the server unscrambles what the game has scrambled, and a game already installed must still be understood. For the same reason I do not touch the key, the start value or the mask.

A test should keep the fixed digits for "AB", because a round trip alone would still pass if both directions changed together. That text is too short to reach the end of the key, though. A line such as the one SubmissionLine builds from 9999, 2 and "ANNA" has 19 characters, which makes 21 bytes with the check bytes and 63 digits, so it passes the tenth key byte twice. A round trip of that line, next to the refused inputs above, would pin down the wrap as well.

@@ -2,6 +2,7 @@
 
 #include "persist/ModeTable.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -13,14 +14,50 @@
 constexpr std::uint8_t kCheckMask = 175;
 constexpr std::string_view kDefaultServer = "https://results.pelloria.example";
 constexpr std::string_view kSubmitPath = "/cgi-bin/gameres.pl?g=plo&e=";
+// The scrambled form: the check bytes, then the text, each byte as decimal digits.
+constexpr std::size_t kCheckBytes = 2;
+constexpr std::size_t kDigitsPerByte = 3;
 
-std::array<std::uint8_t, 2> CheckBytes(std::string_view text) {
+std::array<std::uint8_t, kCheckBytes> CheckBytes(std::string_view text) {
     unsigned sum = 0, masked = 0;
     for (unsigned char b : text) {
         sum += b;
         masked += b ^ kCheckMask;
     }
     return {static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(masked)};
+}
+
+// The chain both directions walk: each byte is masked with the plain byte
+// before it (kFirstChain for the first) and with the key's byte at its place.
+class KeyedChain {
+public:
+    std::uint8_t Scramble(std::uint8_t plain) {
+        const auto scrambled = static_cast<std::uint8_t>(plain ^ Mask());
+        Advance(plain);
+        return scrambled;
+    }
+    std::uint8_t Unscramble(std::uint8_t scrambled) {
+        const auto plain = static_cast<std::uint8_t>(scrambled ^ Mask());
+        Advance(plain);
+        return plain;
+    }
+
+private:
+    unsigned Mask() const { return previous_ ^ kSubmissionKey[place_ % kSubmissionKey.size()]; }
+    void Advance(std::uint8_t plain) {
+        previous_ = plain;
+        ++place_;
+    }
+
+    std::uint8_t previous_ = kFirstChain;
+    std::size_t place_ = 0;
+};
+
+// Writes `b` as kDigitsPerByte digits, leading zeros kept.
+void AppendByte(std::string& digits, std::uint8_t b) {
+    digits += static_cast<char>('0' + b / 100);
+    digits += static_cast<char>('0' + b / 10 % 10);
+    digits += static_cast<char>('0' + b % 10);
 }
 
 } // namespace
@@ -42,31 +79,27 @@
 }
 
 std::string ScrambleSubmission(std::string_view text) {
-    const auto check = CheckBytes(text);
-    std::string plain{static_cast<char>(check[0]), static_cast<char>(check[1])};
-    plain += text;
+    KeyedChain chain;
     std::string digits;
-    std::uint8_t previous = kFirstChain;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(plain[i]);
-        const unsigned e = b ^ previous ^ kSubmissionKey[i % kSubmissionKey.size()];
-        digits += static_cast<char>('0' + e / 100);
-        digits += static_cast<char>('0' + e / 10 % 10);
-        digits += static_cast<char>('0' + e % 10);
-        previous = b;
+    digits.reserve((kCheckBytes + text.size()) * kDigitsPerByte);
+    for (std::uint8_t b : CheckBytes(text)) {
+        AppendByte(digits, chain.Scramble(b));
+    }
+    for (char c : text) {
+        AppendByte(digits, chain.Scramble(static_cast<std::uint8_t>(c)));
     }
     return digits;
 }
 
 std::optional<std::string> UnscrambleSubmission(std::string_view digits) {
-    if (digits.size() < 6 || digits.size() % 3 != 0) {
+    if (digits.size() < kCheckBytes * kDigitsPerByte || digits.size() % kDigitsPerByte != 0) {
         return std::nullopt;
     }
     std::string plain;
-    std::uint8_t previous = kFirstChain;
-    for (std::size_t i = 0; i * 3 < digits.size(); ++i) {
+    KeyedChain chain;
+    for (std::size_t at = 0; at < digits.size(); at += kDigitsPerByte) {
         unsigned e = 0;
-        for (char c : digits.substr(i * 3, 3)) {
+        for (char c : digits.substr(at, kDigitsPerByte)) {
             if (c < '0' || c > '9') {
                 return std::nullopt;
             }
@@ -75,10 +108,9 @@
         if (e > 255) {
             return std::nullopt;
         }
-        previous = static_cast<std::uint8_t>(e ^ previous ^ kSubmissionKey[i % 10]);
-        plain += static_cast<char>(previous);
+        plain += static_cast<char>(chain.Unscramble(static_cast<std::uint8_t>(e)));
     }
-    const std::string text = plain.substr(2);
+    const std::string text = plain.substr(kCheckBytes);
     const auto check = CheckBytes(text);
     if (static_cast<std::uint8_t>(plain[0]) != check[0] ||
         static_cast<std::uint8_t>(plain[1]) != check[1]) {
